When the file-system or database preparation of the web run tests goes wrong, the tests say little or nothing about it. A page that cannot be read looks like an empty one, a short write of a leftover or victim file passes unnoticed, and a refused CREATE TABLE does not say which statement failed. The real-schema runs likewise give no reason when no table is usable. These problems should fail the test where they happen, naming the file or statement and the reason, so that a broken setup is not mistaken for a fault in the generator.

The weakness starts in bytesOf. It opens the path and, when the open fails, returns an empty QByteArray without a word. The comment above it defends this: a missing page compares unequal to any non-empty expected content. That holds only when the other side of the comparison is known to be non-empty. If both sides come from bytesOf and both files are missing, two empty arrays compare equal and the check passes.

Take a missing main.html as an example. Under the present lines bytesOf returns an array of size 0, and the reader sees at best a mismatch against an empty text, with no hint that the file was absent. Under the new lines the test gets a failure that says the path cannot be opened for reading, followed by the text of errorString(), and the same empty array is still returned. Two missing files still compare equal, but the test fails anyway because each read has reported itself.

I use ADD_FAILURE in bytesOf rather than a fatal assertion. The function returns a value, and GoogleTest's fatal macros need a function that returns void. Changing the signature to an out parameter would also force every caller to change. A non-fatal failure keeps each call as it is and lets the following checks run. I also look at f.error() after readAll(), because a read that breaks off part-way returns what it has and would otherwise look like a short page.

One consequence deserves care: bytesOf may no longer be used to ask whether a file exists. Its comment therefore has to say that the file is expected to be there. The existing calls probably all read files that the run or the test has just written, but each of them has to be checked against that reading, since a call that relied on the silent empty result would now fail.

The writing side has the same problem. The loop that puts leftovers over the first run's pages asserts the open but ignores the result of write. The victim file and the earlier login file are handled the same way. If the disk fills up, the leftover that should be 200000 bytes long could be shorter than a page, and the case about longer leftovers would quietly test something else.

For this I want one helper, writeFile, that returns a testing::AssertionResult. That type suits the need because the call sits inside ASSERT_TRUE, so a failure stops the test at the caller's own line while the helper supplies the path and the reason. A plain bool would lose the reason, and a void helper with ASSERT inside would only return from itself, leaving the test to carry on with a half-made file.

The helper compares the result of write with content.size() and then calls flush(). Both are needed: QFile buffers small writes, so write can accept the five bytes of "short" and the real error appears only when the buffer goes to the system. The empty content used for the database file also works, because zero bytes written equals a size of zero. Opening with Truncate means that the old content is gone before the new content arrives.

In AspRunTest's SetUp the result of opening shop.sqlite for writing is dropped altogether. The file matters, because the connection string handed to the SQLite driver accepts only existing files. If the creation fails, the first visible symptom is an error from conn.open(), one step away from the cause. Asserting on writeFile with an empty QByteArray puts the failure on the step that caused it.

The CREATE TABLE statements run in one loop, and an error there leaves SetUp as a db::Error. GoogleTest prints the exception's what(), which is the description alone. It does not tell which of the four statements was refused, and it omits the number and the SQLSTATE that db::Error carries. I catch db::Error around the one execute call and turn it into FAIL() with the statement text. The outcome for the test is unchanged, since a fatal failure in SetUp also keeps the body from running.

A small errorText function puts the three parts of a db::Error together, because generateAll needs the same text. For a statement error with number -2147217900 and the SQLSTATE HY000, the text ends in "(error -2147217900, SQLSTATE HY000)". With an empty SQLSTATE it ends in "(error -2147217900)". I build it by concatenation rather than with chained arg() calls, because a driver's description could itself contain a percent sign and a digit, which the next arg() would replace.

generateAll has three silent spots. The open and the reading of the table names can throw without saying which file was involved, so I catch db::Error around both and name the file. I catch only db::Error, as that is what these calls are documented to throw; anything else still reaches GoogleTest as an unexpected exception. The variable listed loses its const, because it is now assigned inside the try block.

The second spot is the selection of tables. VerifyTable gives an optional message, yet the loop uses it only as a yes or no and discards the text. When every table is refused, ASSERT_FALSE(s.tables.isEmpty()) reports only that the list is empty. Keeping the messages and printing them there answers the obvious next question. With a single listed table whose column Zone is refused, the failure now shows the count 1 and the message for that column. The tables selected and their order stay the same. The third spot is the arrow applied directly to the result of DatabasePathInAspCode. That function returns an optional that has no value for an empty root, and dereferencing it then is undefined behaviour, not a test failure. SetUp asserts that out is valid, so I do not expect this today, but a test should not depend on that for its own safety. An ASSERT_TRUE on has_value() with both paths covers it.

The second run in the rewrite test also discards its AspRunResult and compares only the outcome as an integer. A failure would show two numbers and not the message the run supplies. I keep the result in a variable and stream its message, and I assert that again.lines is not empty before first() is called on it, since first() on an empty list is invalid and could end the whole test program instead of failing one test.

No check is loosened: the comparisons keep their expected values, and the contents written by the tests are the same bytes as before. What the tests should pin down is unchanged as well, namely the behaviour of the generator. I do not write separate tests for the helpers, because their failure paths need a missing file or a full disk, and GoogleTest would count the deliberate ADD_FAILURE unless it were wrapped in its own failure-catching macros. That would be more machinery than two short functions justify.

@@ -34,12 +34,45 @@
 
 namespace {
 
-// A path that cannot be opened yields an empty array, so a missing page compares unequal to any
-// non-empty expected content.
+// The content of a file that is expected to be there. A file that is missing or cannot be read
+// fails the test with its path and the reason, so that it is never taken for an empty page; the
+// bytes read so far (none for a missing file) are returned and the test goes on.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
+}
+
+// Puts a file with exactly this content at the path, over whatever it held. For use in
+// ASSERT_TRUE: a failure names the path and the reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // A small write only reaches the buffer, so its error shows when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A database error with everything it carries: the description, the number and, when the driver
+// gave one, the SQLSTATE.
+std::string errorText(const db::Error &e)
+{
+    QString text = e.description() + " (error " + QString::number(e.number());
+    if (!e.sqlState().isEmpty()) text += ", SQLSTATE " + e.sqlState();
+    text += ")";
+    return text.toStdString();
 }
 
 // Records events as strings so tests can compare them as lists. Steps are stored as "pass N" or
@@ -100,8 +133,8 @@
         ASSERT_TRUE(home.isValid() && out.isValid());
         qputenv("DORVANE_HOME", home.path().toUtf8());
         const QString file = home.filePath("shop.sqlite");
-        // Opening for writing creates the empty database file before the connection opens it.
-        QFile(file).open(QIODevice::WriteOnly);
+        // The empty database file has to be there before the connection opens it.
+        ASSERT_TRUE(writeFile(file, QByteArray()));
         conn.setConnectionString(db::fileConnectionString(file));
         conn.open();
         for (const char *sql : {
@@ -113,7 +146,11 @@
                  R"("Quantity" INTEGER, "Notes" VARCHAR(200)))",
                  R"(CREATE TABLE "Shift" ("ShiftID" INTEGER PRIMARY KEY, "ShiftName" VARCHAR(20), "Zone" VARCHAR(10)))",
              })
-            conn.execute(QString::fromUtf8(sql));
+            try {
+                conn.execute(QString::fromUtf8(sql));
+            } catch (const db::Error &e) {
+                FAIL() << "cannot create a test table: " << errorText(e) << "\nin the statement: " << sql;
+            }
         // The bracketed name stands for the table with a space. Its pages drop the brackets and
         // the space, so "[Order Details]" becomes OrderDetails.asp.
         all = {"Region", "Customer", "[Order Details]", "Shift"};
@@ -194,13 +231,12 @@
     // The first file gets "short" and the second gets 200000 bytes of 'x', alternating from there.
     // This way both a shorter and a longer leftover are checked for full replacement.
     int k = 0;
-    for (const QString &p : r.written) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(k++ % 2 ? QByteArray(200000, 'x') : QByteArray("short"));
-    }
+    for (const QString &p : r.written)
+        ASSERT_TRUE(writeFile(p, k++ % 2 ? QByteArray(200000, 'x') : QByteArray("short")));
     Recorder again;
-    ASSERT_EQ(int(WriteAspApplication(*source, settings, again).outcome), int(AspOutcome::Written));
+    const AspRunResult second = WriteAspApplication(*source, settings, again);
+    ASSERT_EQ(int(second.outcome), int(AspOutcome::Written)) << second.message.toStdString();
+    ASSERT_FALSE(again.lines.isEmpty()) << "the second run reported no summary line";
     // Since the form fields from the first run are found, the second run's first summary line is
     // not a form-field creation line.
     EXPECT_FALSE(again.lines.first().startsWith(kCreatingFormFieldsFor));
@@ -297,10 +333,7 @@
         // The previous case's plant is removed, and the victim's content is restored before each
         // new plant.
         QFile::remove(project("main.html"));
-        QFile v(victim);
-        ASSERT_TRUE(v.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        v.write(kept);
-        v.close();
+        ASSERT_TRUE(writeFile(victim, kept));
         // Each plant sits at the name main.html, the first file the run writes.
         ASSERT_TRUE(c.plant(project("main.html")));
         Recorder events;
@@ -380,22 +413,38 @@
     {
         db::Connection conn;
         conn.setConnectionString(db::fileConnectionString(file));
-        conn.open();
-        const QStringList listed = VisibleTables(ReadTableNames(conn, kind), TableFilter({}, {}), false, kind, false, false);
+        QStringList listed;
+        try {
+            conn.open();
+            listed = VisibleTables(ReadTableNames(conn, kind), TableFilter({}, {}), false, kind, false, false);
+        } catch (const db::Error &e) {
+            FAIL() << "cannot read the table names of " << file.toStdString() << ": " << errorText(e);
+        }
         codegen::UserSource source(conn, kind, entry, listed);
         AspRunSettings s;
-        for (const QString &t : listed)
-            if (!codegen::VerifyTable(source, t)) s.tables << t;
-        ASSERT_FALSE(s.tables.isEmpty());
+        // The rules messages of the tables left out, shown when no table remains.
+        QStringList refusals;
+        for (const QString &t : listed) {
+            if (const auto problem = codegen::VerifyTable(source, t))
+                refusals << *problem;
+            else
+                s.tables << t;
+        }
+        ASSERT_FALSE(s.tables.isEmpty()) << "none of the " << listed.size() << " tables listed in "
+                                         << file.toStdString() << " can be generated:\n"
+                                         << refusals.join("\n").toStdString();
         s.projectName = entry;
         s.rootDirectory = out.path();
         s.projectDirectory = out.filePath(entry);
         s.allTables = listed;
         s.options.routine.kind = kind;
+        const auto inAsp = DatabasePathInAspCode(file, out.path());
+        ASSERT_TRUE(inAsp.has_value()) << "no path in ASP code for " << file.toStdString() << " from the root "
+                                       << out.path().toStdString();
         // The fields are, in order: the kind, the entry name as data source, the database path as
         // seen from the ASP code, a file flag, and an empty user and password, so no login is
         // used.
-        s.options.connection = {kind, entry, DatabasePathInAspCode(file, out.path())->db, true, {}, {}};
+        s.options.connection = {kind, entry, inAsp->db, true, {}, {}};
         Recorder events;
         const AspRunResult r = WriteAspApplication(source, s, events);
         ASSERT_EQ(int(r.outcome), int(AspOutcome::Written)) << r.message.toStdString();
@@ -479,10 +528,7 @@
     settings.options.routine.kind = DbKind::SqlServer;
     ASSERT_TRUE(AspUsesLogin(settings.options.connection));
     ASSERT_TRUE(QDir().mkpath(project()));
-    QFile old(project(kAspLoginFileName));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier login");
-    old.close();
+    ASSERT_TRUE(writeFile(project(kAspLoginFileName), "an earlier login"));
     // The earlier file is left readable by group and others.
     ASSERT_EQ(::chmod(QFile::encodeName(project(kAspLoginFileName)), 0644), 0);
     Recorder events;
